The KDE proxy settings fuzz target only exercises setting a key. Taking a key out of a group is never fuzzed, although restoring the user's settings depends on it when the key was not there before. The target also cannot tell an empty entry from a missing one, so a write that loses another key's empty entry can pass. Please have it check that a removed key is really gone from its group, that the other key, the same key in another group and unrelated lines survive, and that empty entries count as present. Existing inputs should keep their meaning.

The harness takes a group, a key, a second key called `other`, a value and a file text, then calls `SetKdeConfigValue`. It reads both keys back through `KdeConfigValue` and finally checks that the old lines are a subsequence of the new ones, with one line allowed to be missing. `RemoveKdeConfigValue` is not called. That is a real gap, because the saved proxy values treat a missing key as one that held no value of the user's own, and restoring such a key removes it again. A fault there would damage a settings file that belongs to the user.

The second gap is in the read-back itself. `KdeConfigValue` returns an empty string both for an entry with an empty value and for a key that is absent. Empty entries are ordinary in this file, since the entries of the protocol not in use are stored empty. `KdeConfigEntry` is declared next to it and returns `std::nullopt` only when the key is not there, so it is the right function for asking whether an entry survived.

Take the group `Proxy Settings`, the key `ProxyType`, the other key `httpProxy`, the value `1` and a text with the lines `[Proxy Settings]` and `httpProxy=`. Suppose a faulty write replaced the `httpProxy=` line with `ProxyType=1`. Under the present checks `before` is empty and the value read afterwards is empty too, so they compare equal, and the subsequence check accepts the one lost line. With the entry comparison, `entryBefore` holds an empty string while the entry read from `written` is `std::nullopt`, so the harness aborts.

I keep both `KdeConfigValue` checks and put the `KdeConfigEntry` ones beside them. Replacing them would leave the simpler reader without coverage, and the two functions are only supposed to agree, which is itself worth fuzzing. The new check on the written key also requires that a value consisting of nothing but blanks still leaves an entry that is there and empty.

For removal I want a helper that performs it, checks the result and returns the new text, because it has to run on two texts. The first is the raw input, where the key may be absent or repeated in ways that a preceding write would partly hide. The second is a text in which the key certainly exists. After each removal the key must have no entry in the group, and `other` must have the same entry as before, unless it is the same key.

Unrelated lines need a different comparison from the one used for writing. A removal may take several lines, so the allowance of one missing line does not fit. Instead I filter out the lines that could be entries of the key, on both sides, and require the remaining lines to be identical and in the same order. A line counts as a possible entry when the key stands somewhere before its first `=`. This is deliberately loose, so that the harness does not have to copy the parser's rules about blanks around the key. The price is that losing a line such as `myProxyType=3` while removing `ProxyType` goes unnoticed by this comparison, unless that key happens to be `other`.

The filter also hides entries of the same key in another group, and deleting those would be a serious fault. I therefore set the key in a second group whose name is the first one with `x` appended, and require its entry to survive the removal. With the group, key and value from the example, the second group is `Proxy Settingsx` and its `ProxyType` must still read `1` after `ProxyType` leaves `Proxy Settings`. A removal that ignored group headers would give `std::nullopt` there and abort. Appending a letter keeps the two names different even if surrounding blanks were ignored.

I could read the second group's name from another input field, but that would shift the file text in every input already collected, and those inputs would then exercise something else. Deriving the name from `group` leaves the field order alone. I also leave `ParseKdeProxyUrl` out, because parsing a proxy URL is a separate concern from editing the file's text and would fit better in a harness of its own.

These expectations come from the declarations: removal yields the text without the key's lines inside the group, and setting a key leaves other lines byte for byte. I do not compare the raw text with the removal result byte for byte, because a missing line break at the end of the file may be treated differently, and the line comparison already ignores that. What remains to be confirmed by running the target is that removal handles a group header that occurs more than once in the same way as reading does. It probably does, since the declaration speaks of the key's lines in the plural.

@@ -1,9 +1,12 @@
 // Fuzz target of the KDE proxy settings file (kioslaverc): any text takes a
 // key; the key then reads back as written (without surrounding blanks),
 // another key keeps its value, and every line of the file but the one
-// replaced is still there, in order.
+// replaced is still there, in order.  Taken out again, the key is gone from
+// its group, while another key, the same key in another group and every line
+// that is no entry of the key stay.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     return s;
 }
 
+// Whether line may be an entry of key: the key stands before the first '='.
+// Loose on purpose, so that the parser's rules are not repeated here.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && line.substr(0, eq).find(key) != std::string_view::npos;
+}
+// The lines that removing key has to leave alone.
+std::vector<std::string> LinesNotOf(std::string_view text, std::string_view key) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text))
+        if (!MayHoldKey(line, key)) lines.push_back(line);
+    return lines;
+}
+
+// Removes key from [group] and returns the new text, after checking that the
+// key is gone, that other has the entry it had (or still none), and that the
+// lines that are no entry of key are the same, in order.
+std::string CheckedRemoval(std::string_view text, const std::string& group, const std::string& key,
+                           const std::string& other) {
+    const std::string cleared = RemoveKdeConfigValue(text, group, key);
+    if (KdeConfigEntry(cleared, group, key).has_value()) std::abort();
+    if (other != key && KdeConfigEntry(cleared, group, other) != KdeConfigEntry(text, group, other)) std::abort();
+    if (LinesNotOf(cleared, key) != LinesNotOf(text, key)) std::abort();
+    return cleared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +83,13 @@
     const std::string_view text = in.Rest();
 
     const std::string before = KdeConfigValue(text, group, other);
+    const std::optional<std::string> entryBefore = KdeConfigEntry(text, group, other);
     const std::string written = SetKdeConfigValue(text, group, key, value);
     if (KdeConfigValue(written, group, key) != Trim(value)) std::abort();
     if (other != key && KdeConfigValue(written, group, other) != before) std::abort();
+    // The values alone do not tell an empty entry from a missing one.
+    if (KdeConfigEntry(written, group, key) != Trim(value)) std::abort();
+    if (other != key && KdeConfigEntry(written, group, other) != entryBefore) std::abort();
 
     // The old lines are a subsequence of the new ones, but for one at most:
     // front[i] is where greedy matching of old[0, i) ends in now, back[i]
@@ -84,5 +117,14 @@
     bool kept = front[n] <= lines;
     for (size_t r = 0; r < n && !kept; ++r) kept = front[r] <= back[r + 1];
     if (!kept) std::abort();
+
+    // The text as it came may lack the key or hold it more than once.
+    CheckedRemoval(text, group, key, other);
+    // Here the key is in two groups, and only the one in group may go.  The
+    // second name is made from the first, so that the input keeps its fields.
+    const std::string neighbour = group + "x";
+    const std::string both = SetKdeConfigValue(written, neighbour, key, value);
+    const std::string cleared = CheckedRemoval(both, group, key, other);
+    if (KdeConfigEntry(cleared, neighbour, key) != Trim(value)) std::abort();
     return 0;
 }
